Searching the log by hex bytes refuses bytes copied from source code, such as "0x0D, 0x0A", so the user must strip the prefixes and commas by hand. Accept that notation, with a comma directly after a byte, and keep refusing malformed lists.

When `hexBytes` is set, `LogSearch::Needle` passes the typed text straight to `ReadHexPairs`, which takes hex pairs with or without blanks and gives nothing for any other text. The `x` of a `0x` prefix and a comma are both other text, so "0x0D, 0x0A" yields `std::nullopt`, although it names the same two bytes as "0D 0A". Byte sequences of a device protocol often sit in source code as exactly such a list, so this is a natural thing to paste into a hex search.

I want to normalise the text before `ReadHexPairs` sees it, in a local helper called only from the `hexBytes` branch. `ReadHexPairs` itself belongs to another module, and the search constructor also uses it to recognise a text needle that is hex pairs as shown, so loosening it there would reach further than this need. The helper only translates notation, and `ReadHexPairs` still decides what is valid. Text without a comma or a `0x` prefix comes through the helper unchanged, so it gives the same needle as today.

The translation has to be strict, because a careless one could turn nonsense into a valid needle. A prefix is dropped only at the start of the text or after a blank or comma, and only when at least two characters follow before the next separator. So "0x" alone and "0xD" keep their `x` and are still refused, as is "0x0x0D", where the second prefix stays. A comma counts only directly after another character that is not a separator: in "0D,,0A" the second comma stays, and the text is refused. "0D , 0A" is refused for the same reason. A valid comma becomes a blank rather than vanishing, so that digits on either side of it are not pushed together, but it is simply left out where a blank or the end of the text already follows.

With the new code, "0x0D, 0x0A" becomes "0D 0A" and gives the bytes 0D 0A, and "0x0D0A" becomes "0D0A" and gives the same two bytes. Tests should pin down both of these, an upper-case `0X`, a trailing comma, and the refusals above. They should also check that "0x0D" searched as plain text remains literal text, since that branch does not use the helper.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Hex bytes as source code lists them ("0x0D, 0x0A"), as ReadHexPairs takes
+// them ("0D 0A"). A "0x" or a comma out of place stays, to be refused there.
+QByteArray PlainHexPairs(QByteArrayView text)
+{
+    const auto separates = [](char c) { return c == ' ' || c == ','; };
+    QByteArray pairs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool begins = i == 0 || separates(text[i - 1]);
+        if (begins && i + 3 < text.size() && text[i] == '0' && FoldCase(text[i + 1]) == 'x'
+            && !separates(text[i + 2]) && !separates(text[i + 3]))
+            ++i;  // past the 'x' too
+        else if (text[i] != ',' || begins)
+            pairs += text[i];
+        else if (i + 1 < text.size() && text[i + 1] != ' ')
+            pairs += ' ';
+    }
+    return pairs;
+}
+
 bool Holds(StreamMatcher& matcher, QByteArrayView bytes)
 {
     matcher.Restart();
@@ -48,7 +67,7 @@
     if (text.isEmpty())
         return std::nullopt;
     if (hexBytes)
-        return ReadHexPairs(DisplayToBytes(text));
+        return ReadHexPairs(PlainHexPairs(DisplayToBytes(text)));
     QByteArray needle = DisplayToBytes(text);
     for (char& c : needle)  // ASCII letters in either case; the code page's others as they are
         c = FoldCase(c);
